The SWMRG tests do not pin what happens when a writer takes read access and then ends its write first. Cover that order for the guard and for the scoped locks, so that a regression letting another writer in during the remaining read is caught.

TSWMRGuard documents that a writer may also take read access and must give it back before another writer can enter. That makes it possible to finish a write and keep reading the same data with no gap in which another writer could change it. The tests around a reader asking to write cover the opposite direction, where the caller's own read blocks its write. The existing cases that read inside a write probably give the read back first, so the order in which the read outlives the write is not pinned.

I want this at both levels. On the guard, the main thread takes the write, takes a read, and calls DoneWriting while the read is still counted. A second thread asking to read with a timeout of 0 should then be granted, because the mutex is free and readers share. A second thread asking to write with a timeout of 10 should be refused, because the count is still 1. After DoneReading the count is 0, and a write with a timeout of 0 should succeed. If DoneWriting wrongly signalled the readers event, the refused write would be granted and Locked() would return true where the test expects false.

For the scoped locks, destruction order gets in the way: a read lock declared after a write lock in the same block is destroyed before it. Holding the write lock in a std::optional would work but needs another include. Returning the read lock from a lambda that owns the write lock is simpler. The returned temporary initialises the outer variable directly, so the deleted copy constructor is no obstacle, and the write lock is destroyed when the lambda ends. Inside the lambda I use EXPECT_TRUE on the write, since ASSERT_TRUE needs a function returning void.

The other threads use temporary scoped locks, which give back whatever they were granted before the thread ends, so no mutex is abandoned. I place the scoped case before the closing write check of its test. That check then also shows that the returned read lock gives its count back and that the main thread no longer owns the mutex. The behaviour follows from the guard's documented contract, so the program itself needs no change.

@@ -83,6 +83,18 @@
                   return result;
               }),
               WAIT_OBJECT_0);
+}
+
+TEST(SWMRGTest, AWriterMayGoOnReadingAfterItsWrite) {
+    TSWMRGuard guard(nullptr);
+    ASSERT_EQ(guard.WaitToWrite(0), WAIT_OBJECT_0);
+    ASSERT_EQ(guard.WaitToRead(0), WAIT_OBJECT_0);
+    guard.DoneWriting();
+    // The read outlives the write: other readers may join it, a writer still has to wait.
+    EXPECT_TRUE(InThread([&] { return TSWMRReadLock(guard, 0).Locked(); }));
+    EXPECT_FALSE(InThread([&] { return TSWMRWriteLock(guard, 10).Locked(); }));
+    guard.DoneReading();
+    EXPECT_TRUE(InThread([&] { return TSWMRWriteLock(guard, 0).Locked(); }));
 }
 
 TEST(SWMRGTest, AReaderAskingToWriteTimesOut) {
@@ -173,6 +185,16 @@
         EXPECT_FALSE(InThread([&] { return TSWMRWriteLock(guard, 10).Locked(); }));
         EXPECT_TRUE(InThread([&] { return TSWMRReadLock(guard, 0).Locked(); }));
     }
+    {
+        // The write lock ends with the lambda, the read lock taken under it with this block.
+        TSWMRReadLock read = [&] {
+            TSWMRWriteLock write(guard, 0);
+            EXPECT_TRUE(write.Locked());
+            return TSWMRReadLock(guard, 0);
+        }();
+        ASSERT_TRUE(read.Locked());
+        EXPECT_FALSE(InThread([&] { return TSWMRWriteLock(guard, 10).Locked(); }));
+    }
     // Succeeds only if the count is back to 0 and the main thread no longer owns the mutex. A
     // write left held would not show in the read above, which its owner is allowed.
     EXPECT_TRUE(InThread([&] { return TSWMRWriteLock(guard, 0).Locked(); }));
